Several failure tests for the earth UI actions can pass although the behaviour they describe is broken. When no left panel is known, nothing shows that handles from an earlier action are discarded. A failing log write is tried with DirectionsGo only, not with the two actions that clear RouteShown. When the clipboard is busy, messages are merely counted, and rewriting the same text goes unnoticed. The failing cut starts with whatever the failing paste left on the clipboard. Make these tests catch such mistakes, with every present guarantee kept and no change to the actions themselves.

These tests all cover an action that is stopped or has nothing to work on, and they share one weakness: the starting state or the check is too lenient to show a mistake. The clearest case is ControlIsReleasedWhenTheKeyBetweenFails. It puts "user's text" on the clipboard once and then loops over kTrue and kFalse. The contract of PerformEarthAction says that the user's text is not given back when a step fails, so the kTrue pass ends with the link on the clipboard. The kFalse pass then starts from that leftover and not from the user's text.

In values, the kFalse pass begins today with the clipboard holding kNetLink, and no assertion in the loop reads the clipboard, so this stays hidden. If put_text runs inside the loop, both passes begin with "user's text". After the failure I expect kNetLink for the paste and "user's text" for the cut. The cut keeps the text because it places no link beforehand, and the handler throws or answers 0 itself, so no entry is really cut.

The loop over actions without a left panel has a similar problem. It sets RouteShown and ShowGps on each pass but not the five stored handles, which are probably 0 from the start. An action that skipped its lookups and kept the old handles would therefore look the same as one that resets them. I give all five the value of picture before each action. That window exists, so a kept handle ends up in the CMD line, and a message sent through it is recorded. PerformEarthAction promises fresh handles on every call, 0 when not found, so correct code still logs zeros.

AFailingLogWriteEndsTheActionBeforeItsSteps says that the route flag stays unchanged, but it tries DirectionsGo alone, starting from the flag's false value. ClearResults and FlyToGo change the flag the other way. If one of them cleared RouteShown before the log write, this test would not notice. A small table with actions 5 and 6 starting from kTrue and action 7 starting from kFalse covers the three actions that change the flag, and each row starts from the value that its action would overwrite.

Turning that test into a loop brings its own trap. ClearButtonWindow proves that the lookups ran, but after the first row it would already hold the right handle. I therefore set it to 0 on each pass. The fault also has to be set again for each row, after ForgetCalls, so that the next AppendFile fails. The count of SendMessageTimeoutA is then the count for that row alone.

In the busy clipboard test, the six messages are only counted. If the action sent End, the click and Home in the wrong order, or clicked another row, the count would still be 6 and the check would pass. Comparing the recorded lines with Home, a click at kRowTop and End on the places viewport pins the keys, the point, the target and the order. It still rejects an extra V or X, so nothing that the count guaranteed is lost.

The same test compares clipboard.text() with user, which cannot tell an untouched clipboard from one that was emptied and given the same text again. Take the row where the link cannot be placed: the read succeeds, so an action that wrongly wrote the saved text back would leave exactly user, and the present check passes. Such a rewrite would drop any other format that the user had copied. Expecting no EmptyClipboard and no SetClipboardData call catches it, and it matches the promise that nothing is written back in this case.

I considered putting a second format on the clipboard and checking that it survives, but put_text replaces the whole content by one format, so that would need a different setup for the rows. The call log answers the question directly. I also keep the paste and the cut in one loop and do not split them into two tests, because the handler and the Control checks are the same for both and only the expected clipboard text differs.

@@ -195,6 +195,13 @@
     // Selects the cutting branch of action 11, the one that places no link on the clipboard
     // beforehand.
     state.ShowGps = kFalse;
+    // Handles left over from an earlier action, naming a window that exists: an action that kept
+    // one would show it in the CMD line or send its messages there.
+    state.PlacesViewportWindow = picture;
+    state.ResultsViewportWindow = picture;
+    state.PlayButtonWindow = picture;
+    state.StopButtonWindow = picture;
+    state.ClearButtonWindow = picture;
     ForgetCalls();
     PerformEarthAction(ctx, action);
     // Action 11 presses Control for the whole system whatever the target.
@@ -208,11 +215,23 @@
   sim::ScriptedEarth& ge = StartEmbedded();
   // The CMD line is written between the lookups and the steps, so a failure there leaves fresh
   // handles in the state but no message sent and the route flag unchanged.
-  desktop.faults().fail("AppendFile", 1);
-  EXPECT_THROW(PerformEarthAction(ctx, EarthAction::DirectionsGo), Failure);
-  EXPECT_EQ(desktop.log().count("SendMessageTimeoutA"), 0u);
-  EXPECT_EQ(state.RouteShown, kFalse);
-  EXPECT_EQ(state.ClearButtonWindow, ge.clear_button()) << "the lookups ran";
+  struct Row {
+    std::int32_t action;
+    Flag route;  // the value that the action would change
+  };
+  const Row rows[] = {{5, kTrue}, {6, kTrue}, {7, kFalse}};
+  for (const Row& row : rows) {
+    state.RouteShown = row.route;
+    // Without this the handle found on the pass before would satisfy the last check.
+    state.ClearButtonWindow = 0;
+    ForgetCalls();
+    desktop.faults().fail("AppendFile", 1);
+    EXPECT_THROW(PerformEarthAction(ctx, row.action), Failure) << "action " << row.action;
+    EXPECT_EQ(desktop.log().count("SendMessageTimeoutA"), 0u) << "action " << row.action;
+    EXPECT_EQ(state.RouteShown, row.route) << "action " << row.action;
+    EXPECT_EQ(state.ClearButtonWindow, ge.clear_button())
+        << "action " << row.action << ": the lookups ran";
+  }
 }
 
 TEST_F(UiActionsTest, GpsLinkOnPastesTheNetworkLinkAndGivesTheClipboardBack) {
@@ -308,10 +327,16 @@
     EXPECT_EQ(ge.places(), places) << "row: " << row.name;
     EXPECT_EQ(clipboard.text(), user) << "row: " << row.name;
     EXPECT_EQ(desktop.log().count("keybd_event"), 0u) << "row: " << row.name << ": no Ctrl key";
-    // Home, the click and End are a down and an up message each, which makes six. V or X would add
-    // two more.
-    EXPECT_EQ(desktop.log().count("SendMessageTimeoutA"), 6u) << "row: " << row.name
-                                                              << ": Home, click, End";
+    // The equal text alone would also fit a clipboard that was emptied and given the same text
+    // again, which loses any other format the user copied.
+    EXPECT_EQ(desktop.log().count("EmptyClipboard"), 0u) << "row: " << row.name;
+    EXPECT_EQ(desktop.log().count("SetClipboardData"), 0u) << "row: " << row.name;
+    // Home, the click and End are sent as usual, with no V or X after them.
+    EXPECT_LINES(desktop.log().lines({"SendMessageTimeoutA"}),
+                 sim::Concat({KeyLines(ge.places_viewport(), kVkHome),
+                              ClickLines(ge.places_viewport(), kRowTop),
+                              KeyLines(ge.places_viewport(), kVkEnd)}))
+        << "row: " << row.name;
     // The busy notice comes after the CMD line of the same action, so it is the last line of the
     // log.
     EXPECT_EQ(LogLines().back(), kLogClipboardBusy) << "row: " << row.name;
@@ -333,8 +358,9 @@
 
 TEST_F(UiActionsTest, ControlIsReleasedWhenTheKeyBetweenFails) {
   sim::ScriptedEarth& ge = StartEmbedded();
-  desktop.clipboard().put_text("user's text");
   for (Flag show : {kTrue, kFalse}) {
+    // Set on each pass because the failed paste leaves the link on the clipboard.
+    desktop.clipboard().put_text("user's text");
     desktop.windows().set_handler(ge.places_viewport(),
                                   [](Hwnd, const sim::Message& m) -> std::optional<std::intptr_t> {
                                     // Home and End are sent before Control goes down, so this
@@ -355,6 +381,9 @@
     // One press and one release: the release happens while the exception unwinds, and it is not
     // sent twice.
     EXPECT_EQ(desktop.log().lines({"keybd_event"}), (Lines{kControlDown, kControlUp})) << show;
+    // A failed step ends the action before the user's text is written back. The cut placed no
+    // link, so there the text was never replaced.
+    EXPECT_EQ(desktop.clipboard().text(), show ? kNetLink : "user's text") << show;
   }
 }
 
